With `play`, the probe fixes its time limit from the duration known when playback starts. A file whose length becomes known or grows later can report "complete: timeout" while still playing properly. The limit should allow for the longer length once the player announces it.

`PlayToEnd` computes `limit` once from the `duration` it is given, and `start + limit` stays the deadline for the whole run. The event loop acts on `EC_ERRORABORT` and `EC_COMPLETE` and skips everything else. That includes `EC_LENGTH_CHANGED`, which the player's interface declares for a stream whose duration changed. A duration of -1 is clamped to 0 and gives 5,000 ms. If the player then learns that the file lasts 60 s (600,000,000 units), the deadline stays at 5 s, and a sound file ends in a timeout and a failed probe.

I will handle `EC_LENGTH_CHANGED` in the loop by asking `GetTimes` for the new length and recomputing the limit with the same formula. In that example the limit goes from 5,000 ms to 125,000 ms. A first guess of 300,000,000 units that is corrected to 600,000,000 goes from 65,000 ms to 125,000 ms. The `while` condition evaluates `start + limit` on every round, so the next wait uses the new deadline, still measured from the original start. Simply raising the fixed 5 s would be cruder: it would delay every genuine timeout and still be too short for some files of unknown length.

The limit only ever grows. If the length is corrected downwards, the earlier limit stays, so a wrong low estimate cannot cut off a run that would have been allowed before. If `GetTimes` fails, the limit is also left alone. A completion or abort queued behind the length event is still handled in the same drain. One consequence is that a source whose reported length keeps growing as it plays can keep pushing the deadline back. I accept that, because endless streams probably report no length at all.

The output format does not change, because the new branch prints nothing. What a user can notice is a run that now reaches "complete: " with its elapsed time instead of the timeout, or a stalled file that takes longer to time out after its length has grown. A test should start with an unknown duration, announce a longer one within the first 5 s and expect completion after that point. It should also check that a shorter announced length does not bring the deadline forward.

@@ -49,11 +49,22 @@
   const auto start = Clock::now();
   // Duration in 100-ns units divided by 10,000 gives milliseconds; the limit is twice that plus 5
   // s. A 60 s file (600,000,000) gets 125,000 ms, and an unknown -1 is clamped to 0 and gets 5 s.
-  const auto limit = std::chrono::milliseconds(std::max<std::int64_t>(duration, 0) / 10'000 * 2 + 5000);
+  const auto limitFor = [](std::int64_t length) {
+    return std::chrono::milliseconds(std::max<std::int64_t>(length, 0) / 10'000 * 2 + 5000);
+  };
+  auto limit = limitFor(duration);
   player.Run();
   while (notifier.WaitUntil(start + limit)) {
-    // Every queued event is drained on each wake; codes other than abort and complete are skipped.
+    // Every queued event is drained on each wake; codes other than length changed, abort and
+    // complete are skipped.
     for (GraphEvent event; player.GetEvent(event);) {
+      if (event.code == EC_LENGTH_CHANGED) {
+        // A length learned late, or corrected upwards, moves the deadline later. A shorter one
+        // leaves it alone, so a wrong low estimate cannot cut the run off.
+        std::int64_t length = -1;
+        if (player.GetTimes(&length, nullptr)) limit = std::max(limit, limitFor(length));
+        continue;
+      }
       if (event.code == EC_ERRORABORT) {
         out << "error: " << player.LastError() << '\n';
         return false;
